The X server saver tests do not check that a second hold() before release() has no effect. Cover it for both the suspend and the reset way: the saver stays off while held, and a single release() lets it come on again. Otherwise a leftover hold would go unnoticed.

ScreenSaverInhibitor documents that a second hold() before release() does nothing. The test class declares two tests, held and followsAShorterTimeout, and neither is about that promise. It matters most for the suspend way, because MIT-SCREEN-SAVER counts the suspensions of a client. If hold() ever sent Suspend twice, one matching release would leave one suspension in force, and the user's screen saver would stay off for as long as the connection lives.

I want a separate test, heldTwice, rather than a second hold() inside held. That keeps the plain case of one hold and one release intact, and a failure then points at the repeated hold. Both ways deserve the check, so heldTwice_data calls held_data and takes over its suspend and reset rows, with no second table to maintain.

The test has to begin with the saver off, since held ends by waiting for it to come on. I therefore call input() and wait until saverOn() is false before holding; that query also makes sure the server has handled the reset before the inhibitor's own request arrives. After the two hold() calls the route must be the one in the row. A wait of 3000 ms goes past the 2 s timeout, so a saver that is still off shows that the second call has not cancelled the first. The test belongs before followsAShorterTimeout, which sets timeouts of its own.

Take the suspend row with a hypothetical inhibitor that suspends on each hold(): two holds and one release leave a count of 1. Today no test makes that sequence of calls, so the fault passes. With heldTwice, route() may already be None, yet saverOn() stays false for the whole 10000 ms and the last check fails. With the documented behaviour the count goes from 1 to 0 and the saver comes on. In the reset row, the same check would catch a repeated reset that outlives the release.

@@ -26,6 +26,8 @@
     void cleanupTestCase();
     void held_data();
     void held();
+    void heldTwice_data();
+    void heldTwice();
     void followsAShorterTimeout();
 
 private:
@@ -109,6 +111,32 @@
     QTRY_VERIFY2_WITH_TIMEOUT(saverOn(), "the saver stays off after the release", 10000);
 }
 
+void TestXScreenSaver::heldTwice_data()
+{
+    held_data();
+}
+
+// The server counts a client's suspensions, so a second hold must not add one: a single
+// release gives the saver back.
+void TestXScreenSaver::heldTwice()
+{
+    QFETCH(ScreenSaverInhibitor::XServerHold, way);
+    QFETCH(ScreenSaverInhibitor::Route, route);
+    ScreenSaverInhibitor saver(SessionBus(), nullptr, way);
+
+    input();
+    QTRY_VERIFY(!saverOn());
+    saver.hold();
+    saver.hold();
+    QCOMPARE(saver.route(), route);
+    QTest::qWait(3000); // past the saver's 2 s
+    QVERIFY2(!saverOn(), "the saver came on during the repeated hold");
+
+    saver.release();
+    QCOMPARE(saver.route(), ScreenSaverInhibitor::Route::None);
+    QTRY_VERIFY2_WITH_TIMEOUT(saverOn(), "one release does not end the repeated hold", 10000);
+}
+
 // Without the extension's Suspend the idle time is reset within the saver's timeout; a shorter
 // timeout set during the hold (as `xset s 3`) is followed at the next reset, before the saver
 // can come on.
